The tests of new film and camera presets check only that the created and modified times are equal. They would pass if both held a fixed or stale instant, and on a coarse clock two separate readings could go unnoticed. The film round trip also depends on whatever fraction the real clock gives. I want these tests to run at known times, so that they show that a new preset takes its stamps from a single clock reading, that this time reaches the written JSON in full, and that films and cameras both survive a round trip.

The tests of `FilmPreset::create` and `CameraPreset::create` say one thing about time: `created` equals `modified`. That is a relation between two fields and not a statement about their value. A create that left both at the epoch, or that stamped every preset with the time of program start, would satisfy it. The comment in the film test explains that two separate readings could differ by nanoseconds and fail, and the word "could" is the weak point.

Whether two readings differ depends on the clock of the machine. If the system clock counts in microseconds, two readings made right after each other can easily return the same instant, and the comparison holds although the code reads the clock twice. The test would then catch the fault on one platform and miss it on another, or fail only now and then.

The round-trip test has the same dependency. Its second film takes its time from the clock, and the comment there relies on that to notice a lost part of a fraction. With a clock that counts in microseconds, the last three digits are always zero, so a reader or writer that dropped the nanoseconds would pass. The first film in that loop is `sample_film()`, whose fraction is only half a second, so it can't show the loss either.

The program already has what I need. `time::now()` is documented as a clock that tests can swap through `set_clock_for_testing`, and passing an empty function restores the real one. The create functions are documented to set created and modified to now, so they very probably read that clock and not the system clock directly. The new assertions rest on this, and running them against the implementation is the check that confirms it.

I don't want to call `set_clock_for_testing` by hand in each test. An `ASSERT_TRUE` that fails returns from the test function at once, and a restoring call at the end would then be skipped, leaving a function that refers to dead local state for the tests that follow. A small class, `TestClock`, installs its clock in the constructor and restores the real one in the destructor, so each way out of the scope is covered. It's not copyable, because the installed lambda holds the address of the object.

The class takes a start and a step. Each reading returns the current value and then moves it on by the step, which is one nanosecond unless a test asks for something else. A frozen clock as the default would be a poor choice: with it, two readings would always agree, and the fault that the film test is meant to catch would be hidden completely. With a moving clock two readings always differ, and so the old comparison becomes a reliable one.

An example shows the difference. Suppose a create that reads the clock once for `created` and again for `modified`. Under the present test on a coarse clock, both readings may be the same microsecond and the test passes. With the new start `kStart`, which is 10:00:00.123456789 on 1 May 2024, the first field gets the fraction .123456789 and the second .123456790. The comparison of the two fields fails on any machine.

I keep the equality check in both tests and add a check of `created` against `kStart`. The two together fix both fields to the first reading. In these loops I build a new clock on each pass, so every case starts at the same instant and the expected value stays a constant.

A step of zero is useful in one place, the loop that collects fifty film ids. The present comment argues that ids can't come from the names, since the arguments are the same each time. The time still varies there, so an id derived from it could also look unique. With the clock stopped, both the arguments and the time are the same on all fifty passes, and the ids have to differ for another reason. The expected size of the set remains 50.

A separate test covers several presets made one after another, a film and a camera in turn. It asks the clock for the instant that is due next, creates the preset and expects that instant in both fields. I run it with a step of plus one minute, zero and minus one minute. The backward step stands for a system clock that has been corrected: a new preset should then carry the earlier time, and any code that kept the latest time seen would fail. With the forward step, a stamp kept from an earlier call is a whole minute off or more.

Nothing so far ties the stamps of a new preset to the text that is saved. The writing tests use records filled by hand. I add a test that creates a film and a camera under the test clock and compares the whole compact text. The ids are random, so the expected text takes the id from the preset itself. For the start at 23:59:59 plus 120ms on 29 February 2024, both stamps must read 2024-02-29T23:59:59.120Z. A whole second must appear with no fraction, and `kStart` must appear with all nine digits.

That test also pins what create leaves unset. I pass no stock type for the film and no film format for the camera, and the expected text holds null for these, null for the icon and the frame sizes, and false for `interchangeable_backs`. I use short neutral values for maker and model, because the joining of names has its own tables.

In the round-trip test, the clock starts at `kStart` before the list of films is built. The second film therefore always has the fraction .123456789, and cutting it to microseconds would give .123456 and an unequal record. I add a matching loop for cameras: `sample_camera()`, and one from create, which has no frame sizes and its flag off. The clock has moved on by then, so the created camera gets .123456790, which still needs nine digits because the text has groups of three.

One risk is that the clock is global to the program. The tests in this binary probably run one after another in a single thread, which is how the test framework works by default, and each `TestClock` lives only within a loop pass or a test body. I never nest two of them, since the inner destructor would restore the real clock and not the outer one, and the comment on the class says so. I also include the time header directly, because the test now calls its functions and shouldn't depend on the preset headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include "core/json/json.h"
 #include "core/json/json_record.h"
+#include "core/text/time.h"
 #include "models/camera.h"
 #include "models/film.h"
 
@@ -23,6 +24,36 @@
   return time::Timestamp(sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) +
                          seconds(s) + fraction);
 }
+
+// Replaces the program's clock while the object lives and restores the real one at the end of the
+// scope, also when a failed ASSERT leaves the test early. Each reading moves the clock on by the
+// step, so with the default step two readings always differ. Two of these must not be nested: the
+// inner one would restore the real clock and not the outer one.
+class TestClock {
+ public:
+  explicit TestClock(time::Timestamp start, nanoseconds step = 1ns) : next_(start), step_(step) {
+    time::set_clock_for_testing([this] {
+      const time::Timestamp reading = next_;
+      next_ += step_;
+      return reading;
+    });
+  }
+  ~TestClock() { time::set_clock_for_testing(nullptr); }
+  // The installed function holds the address of this object.
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  // The instant that the next reading will give.
+  time::Timestamp next() const { return next_; }
+
+ private:
+  time::Timestamp next_;
+  nanoseconds step_;
+};
+
+// The usual start of a test clock. Its fraction needs all nine digits, so any loss of precision
+// changes it.
+const time::Timestamp kStart = at(2024, 5, 1, 10, 0, 0, 123456789ns);
 
 // Accepts lower-case version 4 UUIDs only: the third group must begin with 4, and the fourth with
 // 8, 9, a or b, the variant bits of a random UUID.
@@ -44,18 +75,22 @@
       {"", "", "", "  "},
   };
   for (const Case& c : cases) {
+    TestClock clock(kStart);
     FilmPreset film = FilmPreset::create(c.manufacturer, c.film_name, "C-41", c.iso, "35mm");
     EXPECT_EQ(film.name, c.name);
     EXPECT_TRUE(std::regex_match(film.id, kUuid)) << film.id;
-    // Timestamps are compared in full, so create has to use one clock reading for both fields; two
-    // separate readings could differ by nanoseconds and fail here.
+    // Timestamps are compared in full, so create has to use one clock reading for both fields; the
+    // test clock moves on by a nanosecond each time, so two separate readings always fail here.
     EXPECT_EQ(film.created, film.modified);
+    EXPECT_EQ(film.created, kStart);
     EXPECT_EQ(film.film_stock_type, "C-41");
     EXPECT_EQ(film.icon, std::nullopt);
     EXPECT_EQ(film.format, "35mm");
   }
-  // The arguments are the same on each pass, so the ids can't be derived from the names. A set
-  // drops repeats, so a size below 50 means that an id came up twice.
+  // The arguments are the same on each pass and the clock stands still, so the ids can't be derived
+  // from the names or from the time. A set drops repeats, so a size below 50 means that an id came
+  // up twice.
+  TestClock stopped(kStart, 0ns);
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) ids.insert(FilmPreset::create("a", "b", {}, "c", "d").id);
   EXPECT_EQ(ids.size(), 50u);
@@ -75,6 +110,7 @@
       {"", "", "Unnamed Camera"},  {" ", "", " "},
   };
   for (const Case& c : cases) {
+    TestClock clock(kStart);
     CameraPreset camera = CameraPreset::create(c.manufacturer, c.model, "123", "35mm");
     EXPECT_EQ(camera.name, c.name);
     EXPECT_TRUE(std::regex_match(camera.id, kUuid));
@@ -83,7 +119,29 @@
     EXPECT_EQ(camera.supported_frame_sizes, std::nullopt);
     EXPECT_FALSE(camera.interchangeable_backs);
     EXPECT_EQ(camera.created, camera.modified);
+    EXPECT_EQ(camera.created, kStart);
     EXPECT_EQ(camera.serial, "123");
+  }
+}
+
+// The stamp is the reading due at the moment of the call, for films and cameras alike, and no time
+// is carried over from an earlier preset. The negative step sets the clock back on each reading, as
+// a corrected system clock would, and a new preset then takes the earlier time.
+TEST(PresetCreate, TakesItsOwnReadingOfTheClock) {
+  for (const nanoseconds step : {nanoseconds(1min), 0ns, nanoseconds(-1min)}) {
+    SCOPED_TRACE("step " + std::to_string(step.count()));
+    TestClock clock(kStart, step);
+    for (int i = 0; i < 3; ++i) {
+      const time::Timestamp film_time = clock.next();
+      const FilmPreset film = FilmPreset::create("m", "f", std::nullopt, "400", "35mm");
+      EXPECT_EQ(film.created, film_time);
+      EXPECT_EQ(film.modified, film_time);
+
+      const time::Timestamp camera_time = clock.next();
+      const CameraPreset camera = CameraPreset::create("m", "x", "1", std::nullopt);
+      EXPECT_EQ(camera.created, camera_time);
+      EXPECT_EQ(camera.modified, camera_time);
+    }
   }
 }
 
@@ -175,6 +233,44 @@
             R"("supported_frame_sizes":["6x6","6x4.5"]})");
 }
 
+// A new preset is written with the clock's time in both stamps, and with null or false for what
+// create leaves unset. The id is random, so the expected text takes it from the preset.
+TEST(PresetJsonWriting, NewPresetsCarryTheClockTime) {
+  struct Case {
+    time::Timestamp instant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {at(2024, 5, 1, 10, 0, 0), "2024-05-01T10:00:00Z"},
+      {at(2024, 2, 29, 23, 59, 59, 120ms), "2024-02-29T23:59:59.120Z"},
+      {kStart, "2024-05-01T10:00:00.123456789Z"},
+  };
+  for (const Case& c : cases) {
+    // Both records end with the two stamps, so the end of the text is shared.
+    const std::string stamps = std::string(R"("created":")") + c.text + R"(","modified":")" +
+                               c.text + R"("})";
+    {
+      TestClock clock(c.instant);
+      const FilmPreset film = FilmPreset::create("m", "f", std::nullopt, "400", "35mm");
+      EXPECT_EQ(json::write_compact(json::to_json(film)),
+                R"({"id":")" + film.id +
+                    R"(","name":"m f 400","manufacturer":"m","film_name":"f",)"
+                    R"("film_stock_type":null,"iso":"400","format":"35mm","icon":null,)" +
+                    stamps);
+    }
+    {
+      TestClock clock(c.instant);
+      const CameraPreset camera = CameraPreset::create("m", "x", "1", std::nullopt);
+      EXPECT_EQ(json::write_compact(json::to_json(camera)),
+                R"({"id":")" + camera.id +
+                    R"(","name":"m x","manufacturer":"m","model":"x","serial":"1",)"
+                    R"("film_format":null,"supported_frame_sizes":null,)"
+                    R"("interchangeable_backs":false,)" +
+                    stamps);
+    }
+  }
+}
+
 // The fraction takes the shortest of none, three, six or nine digits that loses nothing. 120ms
 // gives .120 and not .12, one microsecond needs six digits (.000001), and one nanosecond needs all
 // nine.
@@ -196,14 +292,24 @@
 }
 
 TEST(PresetJsonReading, RoundTripsAndDefaults) {
-  // The first film has unset fields and a fixed time. The second has all its text fields set and a
-  // time from the clock, so its round trip also fails if writing or reading drops part of a
-  // fraction.
+  // The first film has its stock type unset and a fraction of half a second. The second has the
+  // stock type set and a time from the test clock with nine digits, so its round trip also fails if
+  // writing or reading drops part of a fraction.
+  TestClock clock(kStart);
   for (const FilmPreset& film : {sample_film(), FilmPreset::create("a", "b", "c", "d", "e")}) {
     const std::string text = json::write_compact(json::to_json(film));
     auto back = json::from_text<FilmPreset>(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, film);
+  }
+  // The first camera has its optional fields filled and the flag on. The second has no frame sizes
+  // and the flag off, as create leaves them.
+  for (const CameraPreset& camera :
+       {sample_camera(), CameraPreset::create("a", "b", "c", "d")}) {
+    const std::string text = json::write_compact(json::to_json(camera));
+    auto back = json::from_text<CameraPreset>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, camera);
   }
   // This object leaves out film_format and interchangeable_backs, gives null for the frame sizes,
   // writes its two times in different styles and carries a key that the record doesn't have. All
